`library history LABEL` shows a tube's history under one recipe: the one given with `--recipe`, or the latest one tested. A tube tested under several recipes can be worn under one and sound under another. To see that today, you must already know the recipe names and run the command once for each.

Please add an `--all` option that shows the history under every recipe the tube has been tested with, in the order first used, as text and as a single JSON line. It makes no sense together with `--recipe`, so that combination should be a usage error. Output without `--all` stays as it is.

`HistoryCommand` works on exactly one recipe. It takes the value of `--recipe`, and when that is empty it asks `library::LatestRecipe` for the recipe of the latest quick test that has one. Everything printed afterwards, from the heading to the closing worn line, belongs to that single recipe.

That is a real gap, because the worn verdict is a verdict per recipe. `library::HistoryOf` takes the recipe as a parameter, and a history compares a tube with its own first test of the same recipe. Two recipes can therefore disagree about the same tube, and the plain command shows only the side that was tested last.

Take a tube A7 of type EL34 with two recipes. Under "EL34 data sheet" its gm goes from 11.0 to 10.5 mA/V, and under "hot bias" from 10.0 to 7.5 mA/V. If the data-sheet test is the latest, `library history A7` reports a gm change of -4.5 % and, with the default threshold of 20 %, ends with "not worn". The fall of 25 % under "hot bias" appears only if I think of asking for `--recipe "hot bias"`, and the output gives no hint that this recipe exists.

The list of recipes is already available. `library::RecipesTested` returns the recipes a tube's quick tests belong to, in the order they were first used. The natural feature is to walk that list and produce one history per name. No new reading of the library is needed beyond the tests the command has already loaded and the worn threshold.

I considered only listing the other recipe names below the single history. That would change the default output, which a script may parse, and the user would still need one run per recipe. I also considered letting `--recipe` accept a special word such as "all", but a user may give a recipe any name, so such a word could collide with a real one. A separate option avoids both problems.

The obstacle is `Parse`. It knows options that take a value, and it treats any other word longer than two characters that starts with two dashes as an unknown option. With the words A7 and --all, it stores A7 as a positional and then returns the error "unknown option --all", which `HistoryCommand` turns into a usage error. Putting `--all` into `valued` would be wrong, because it would then swallow the next word: `--all A7` would lose the label.

So `Parse` gets a third parameter, `flags`, naming the options that stand alone, and `Parsed` gets a matching list of those found. The parameter defaults to an empty list, so a call that passes two arguments still compiles and accepts the same options as before. The flag branch has to stand before the test for unknown options, since `--all` would otherwise still be caught there. A flag written twice is refused with "--all is given twice", because a repeated word is more likely a slip than an intention. The comment that describes what `Parse` splits the words into has to mention flags as well.

With the new parsing, both `A7 --all` and `--all A7` give one positional, A7, and one flag. If `--recipe` is also present, the two requests contradict each other: one narrows the output to a single recipe and the other asks for all of them. I return a usage error there instead of letting one silently win. The check looks at whether the option was given, not at whether its value is empty, so `--recipe "" --all` is refused too. The usage message for a missing label now names the second form as well.

The text output is written inline at the end of `HistoryCommand`, so I cannot loop over it as it stands. I move it into `PrintHistory`, which takes a `library::TubeHistory` and gets the label and the recipe from that struct. `HistoryJson` is documented to write both from the same struct, so they are filled in. The formatting lambdas, the condition of at least two tests for the "since the first test" line and the worn line move over unchanged, and the single-recipe path calls the same function. One printer for both paths means the two outputs cannot drift apart.

For several histories, `PrintHistories` separates the text blocks with an empty line. Each block has its own heading with label and recipe, so it can be read alone. For A7 this prints the "EL34 data sheet" block ending in "not worn", an empty line, and then the "hot bias" block with "gm -25.0 %" ending in "worn", assuming the data-sheet recipe was used first. With one recipe tested there is one block and no extra empty line.

For JSON I keep the rule that a command answers with one line. Printing one object per recipe would break a consumer that parses the whole output as a single document. The result is an object with `label` and a `histories` array whose elements are what `HistoryJson` returns for a single recipe, so a script can reuse its handling of one history. I do not add an overall worn field: the threshold applies to each recipe's own first test, and merging the verdicts would be a policy nobody has asked for.

A tube whose tests belong to no recipe needs an answer under `--all` too. An empty list from `RecipesTested` means the same as an empty result from `LatestRecipe`, so both paths should say that the tube has no quick test kept under a recipe and return `kRefused`. I put that message into a small lambda, `noRecipe`, so the wording exists once. Printing an empty array with `kDone` would make the option disagree with the plain command about the same tube.

The `--all` branch comes after the tests have been read and their `lastError` has been checked, so a failed read still ends as a file fault and does not pass for a tube without recipes. The worn threshold is read once before the loop, so that all histories are judged alike. The caller in the library command passes its words on to `HistoryCommand`. It still has to be checked that nothing earlier in the program rejects `--all`, and the general help text probably deserves a line as well.

Tests should pin down the A7 case in text, with both blocks in first-used order and one empty line between them, and in JSON, with one line and two entries in `histories`. They should also cover `--all` before the label, `--all` twice, `--all` with `--recipe`, and a tube without any recipe, which must give `kRefused`. A run without `--all` should be compared with the existing output, since moving the printing code is the part most likely to alter something by accident.

@@ -20,7 +20,7 @@
 namespace {
 
 // Carries out the library commands for recipes and for a tube's history. Parse splits the words
-// into option values and positionals, and its error ends the command as wrong usage before the
+// into option values, flags and positionals, and its error ends the command as wrong usage before the
 // library is opened. OpenIfThere then supplies the library, or a null pointer when a reading
 // command finds none, and the listing copes with that null while the history command rules it out
 // beforehand. Results go to standard output as text or one JSON line, messages to standard error,
@@ -30,13 +30,15 @@
 int Usage(const QString &why) { return PrintUsage(why, QStringLiteral("library")); }
 QString JsonLine(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'); }
 
-// The options after the command: values of `valued`, and the words that are no option.
+// The options after the command: values of `valued`, those of `flags` that were given (they take
+// no value), and the words that are no option.
 struct Parsed {
   QHash<QString, QString> values;
+  QStringList flags;
   QStringList positional;
   QString error;
 };
-Parsed Parse(const QStringList &args, const QStringList &valued) {
+Parsed Parse(const QStringList &args, const QStringList &valued, const QStringList &flags = {}) {
   Parsed p;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
@@ -48,6 +50,9 @@
       // The next word is taken as the value whatever it looks like, so `--vg -2` stores "-2" and
       // does not trip over the dash.
       p.values.insert(a, args[++i]);
+    } else if (flags.contains(a)) {
+      if (p.flags.contains(a)) return p.error = QStringLiteral("%1 is given twice").arg(a), p;
+      p.flags << a;
     } else if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
       return p.error = QStringLiteral("unknown option %1").arg(a), p;
     } else {
@@ -162,6 +167,41 @@
   return kDone;
 }
 
+// One recipe's history as text: the heading, a line per test, the change since the first test once
+// there are two, and the worn line.
+void PrintHistory(const library::TubeHistory &h) {
+  auto pct = [](const std::optional<double> &v) { return v ? base::OneDecimal(*v) + QStringLiteral(" %") : QStringLiteral("-"); };
+  auto fig = [](const std::optional<double> &v) { return v ? base::Significant(*v, 4) : QStringLiteral("N.A."); };
+  Out(QStringLiteral("%1, recipe %2\n").arg(h.label, h.recipe));
+  for (const auto &e : h.tests)
+    Out(QStringLiteral("%1  Ia %2 mA (%3)  gm %4 mA/V (%5)\n")
+            .arg(e.at.toUTC().toString(Qt::ISODate), fig(e.iaMa), pct(e.iaPctOfFirst), fig(e.gm), pct(e.gmPctOfFirst)));
+  // Only the plus sign is added here, because a negative figure brings its own minus.
+  auto change = [](const std::optional<double> &v) {
+    return v ? (*v >= 0 ? QStringLiteral("+") : QString()) + base::OneDecimal(*v) + QStringLiteral(" %") : QStringLiteral("-");
+  };
+  if (h.tests.size() >= 2)
+    Out(QStringLiteral("since the first test: Ia %1, gm %2\n").arg(change(h.iaChangePct), change(h.gmChangePct)));
+  Out(h.worn ? QStringLiteral("worn\n") : QStringLiteral("not worn\n"));
+}
+
+// A tube's histories under several recipes, in the order given: one JSON line that holds them all,
+// or their texts with an empty line between two.
+void PrintHistories(const QString &label, const std::vector<library::TubeHistory> &histories, bool json) {
+  if (json) {
+    QJsonArray a;
+    for (const auto &h : histories) a.append(library::HistoryJson(h));
+    Out(JsonLine(QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("histories"), a}}));
+    return;
+  }
+  bool first = true;
+  for (const auto &h : histories) {
+    if (!first) Out(QStringLiteral("\n"));
+    first = false;
+    PrintHistory(h);
+  }
+}
+
 } // namespace
 
 int RecipesCommand(const QStringList &args, bool json) {
@@ -216,11 +256,15 @@
 }
 
 // Finds the tube, its type and its tests, then settles on a recipe, the one given or the latest
-// one tested, and prints the history under it.
+// one tested, and prints the history under it. With --all it prints the history under each recipe
+// tested instead.
 int HistoryCommand(const QStringList &args, bool json) {
-  const Parsed p = Parse(args, {QStringLiteral("--recipe")});
+  const Parsed p = Parse(args, {QStringLiteral("--recipe")}, {QStringLiteral("--all")});
   if (!p.error.isEmpty()) return Usage(p.error);
-  if (p.positional.size() != 1) return Usage(QStringLiteral("library history takes LABEL [--recipe R]"));
+  if (p.positional.size() != 1) return Usage(QStringLiteral("library history takes LABEL [--recipe R] or LABEL --all"));
+  const bool all = p.flags.contains(QStringLiteral("--all"));
+  if (all && p.values.contains(QStringLiteral("--recipe")))
+    return Usage(QStringLiteral("--all and --recipe do not go together"));
   const QString label = p.positional[0];
   auto noTube = [&] {
     Err(QStringLiteral("The library holds no tube \"%1\"").arg(label));
@@ -244,13 +288,24 @@
     Err(lib->lastError());
     return kFileFault;
   }
+  auto noRecipe = [&] {
+    Err(QStringLiteral("The tube \"%1\" has no quick test kept under a recipe").arg(label));
+    return kRefused;
+  };
+  if (all) {
+    const QStringList tested = library::RecipesTested(tests, *type);
+    if (tested.isEmpty()) return noRecipe();
+    // Read once, so that every history is judged by the same threshold.
+    const double wornAbove = library::WornThreshold(*lib);
+    std::vector<library::TubeHistory> histories;
+    for (const QString &name : tested) histories.push_back(library::HistoryOf(label, tests, *type, name, wornAbove));
+    PrintHistories(label, histories, json);
+    return kDone;
+  }
   QString recipe = p.values.value(QStringLiteral("--recipe"));
   if (recipe.isEmpty()) {
     recipe = library::LatestRecipe(tests, *type);
-    if (recipe.isEmpty()) {
-      Err(QStringLiteral("The tube \"%1\" has no quick test kept under a recipe").arg(label));
-      return kRefused;
-    }
+    if (recipe.isEmpty()) return noRecipe();
   } else if (const auto r = library::FindRecipe(lib.get(), recipe)) {
     recipe = r->name; // as the library spells it
   }
@@ -265,19 +320,7 @@
     Out(JsonLine(library::HistoryJson(h)));
     return kDone;
   }
-  auto pct = [](const std::optional<double> &v) { return v ? base::OneDecimal(*v) + QStringLiteral(" %") : QStringLiteral("-"); };
-  auto fig = [](const std::optional<double> &v) { return v ? base::Significant(*v, 4) : QStringLiteral("N.A."); };
-  Out(QStringLiteral("%1, recipe %2\n").arg(label, recipe));
-  for (const auto &e : h.tests)
-    Out(QStringLiteral("%1  Ia %2 mA (%3)  gm %4 mA/V (%5)\n")
-            .arg(e.at.toUTC().toString(Qt::ISODate), fig(e.iaMa), pct(e.iaPctOfFirst), fig(e.gm), pct(e.gmPctOfFirst)));
-  // Only the plus sign is added here, because a negative figure brings its own minus.
-  auto change = [](const std::optional<double> &v) {
-    return v ? (*v >= 0 ? QStringLiteral("+") : QString()) + base::OneDecimal(*v) + QStringLiteral(" %") : QStringLiteral("-");
-  };
-  if (h.tests.size() >= 2)
-    Out(QStringLiteral("since the first test: Ia %1, gm %2\n").arg(change(h.iaChangePct), change(h.gmChangePct)));
-  Out(h.worn ? QStringLiteral("worn\n") : QStringLiteral("not worn\n"));
+  PrintHistory(h);
   return kDone;
 }
 
